Every load of a setting checks for "Not Found" itself. `loadLogFolder`, `loadExportFolder`, `loadLastSeason` and `loadNameDisplay` turn it into an empty text, and `loadSelectedGame` tests for it beside the empty text. Each save function also repeats the same root, key and value type. A new setting has to copy both patterns correctly, and a forgotten check would pass "Not Found" to a caller as a folder or a path. State each rule once, and keep the name display functions together with the other settings. Each load and save must return and store what it does today.

The file keeps five settings, each with a load and a save. The loads already share `readSetting`, which asks `RegGetString` under `kSettingsRoot` and, if the answer is `kNotFound` and the two roots differ, asks again under `kOldSettingsRoot`. However, it returns whatever `RegGetString` gave, so the text "Not Found" can still come out of it. Each load then has to recognise that text on its own.

Four of the loads do exactly the same thing with it. `loadLogFolder`, `loadExportFolder` and `loadLastSeason` use a conditional expression that gives an empty `std::string`, and `loadNameDisplay` writes the same rule as an `if` with `return {}`. `loadSelectedGame` is the only one that wants something else, the default game, but it wants it for an empty text as well. So no load needs to tell a missing value from an empty one. The cause of the repetition is that `readSetting` stops one step too early.

The saves repeat themselves in a similar way. All five call `RegSaveString` with `kSettingsRoot`, `kGameSelectKey` and `kRegSz`, and differ only in the value name and the text. The root matters most here, because the loads treat `kOldSettingsRoot` as a place to read from only. That rule currently holds because five separate calls each name the right constant.

I therefore let `readSetting` finish the job: after both lookups, a text equal to `kNotFound` is cleared, and the function returns an empty text. The four plain loads become a single return of `readSetting` with their value name, and `loadSelectedGame` tests only `game.empty()`. For the saves I put a small `writeSetting` beside `readSetting` in the unnamed namespace. It takes the backend, the value name and the text, and it makes the one `RegSaveString` call.

I considered leaving `readSetting` as it is and wrapping it in a second helper that maps `kNotFound` to an empty text. That would leave two readers side by side, and a new load could still pick the one that leaks the sentinel. Returning `std::optional<std::string>` would be more explicit, but every load would then have to unwrap it only to merge the missing case with the empty one. A table of settings would be too much for five pairs of functions whose names callers already use. The public signatures stay as they are, so the header needs no change.

The order of the checks inside `readSetting` needs care. The comparison that leads to the old root must still test for `kNotFound` and not for an empty text. Suppose `LogFolder` is stored as an empty text under the current root while the old root holds a folder. Today the first lookup gives "", the second lookup is skipped, and `loadLogFolder` returns "". Clearing the text only after both lookups keeps that result. Clearing it earlier and testing `text.empty()` would bring back the old folder against the newer choice.

Two inputs show that results stay the same. When `LogFolder` is stored nowhere, `RegGetString` gives "Not Found"; today `readSetting` returns that text and `loadLogFolder` turns it into "". With the new form `readSetting` returns "" itself, and `loadLogFolder` passes it on. When `GameSelect` is stored nowhere, `loadSelectedGame` today matches the `kNotFound` half of its condition and returns `kDefaultGame`, which is "Quake I : Standard"; with the new form it receives "" and returns the same default through `game.empty()`. A stored text that is literally "Not Found" is already indistinguishable from a missing value, and that does not change either.

The name display functions sit in a second `namespace fragtide::settings` block that opens right after the first one closes. Nothing in them needs that separation, since they already use `readSetting` from the first block. I join the two blocks while I rewrite these functions, so that all five pairs stand together. The comments move with the logic: the remark about what "Not Found" means goes from `loadLogFolder` to `readSetting`, and the one in `loadSelectedGame` should say that a first start and an empty setting both read as an empty text.

The tests should pin down the results at the public functions, because both helpers are internal. A missing value should give "" from the four plain loads and `kDefaultGame` from `loadSelectedGame`, and an empty stored game should give `kDefaultGame` too. Each save should read back through its own load, as the existing check with "quake" does for the name display. On Windows, where the two roots differ, it is worth checking that a value under the old root is still found, and that an empty one under the current root hides it. The form controller relies on these loads when it prepares its browse and export requests, so unchanged results matter there as well.

@@ -11,12 +11,21 @@
 namespace fragtide::settings {
 namespace {
 
-// The value as RegGetString gives it, from the current root or else the old one.
+// The stored text, from the current root or else the old one. Nothing stored yet reads as
+// "Not Found" in both; that becomes "" here, and the caller's own default is meant then.
+// An empty text under the current root is a stored choice: the old root is not asked.
 std::string readSetting(SettingsBackend& backend, std::string_view valueName) {
     std::string text = RegGetString(backend, kSettingsRoot, kGameSelectKey, valueName);
     if (text == kNotFound && kOldSettingsRoot != kSettingsRoot)
         text = RegGetString(backend, kOldSettingsRoot, kGameSelectKey, valueName);
+    if (text == kNotFound)
+        text.clear();
     return text;
+}
+
+// Stores `text` as REG_SZ, always under the current root.
+void writeSetting(SettingsBackend& backend, std::string_view valueName, std::string_view text) {
+    RegSaveString(backend, kSettingsRoot, kGameSelectKey, valueName, kRegSz, std::string(text));
 }
 
 }  // namespace
@@ -31,58 +40,47 @@
 
 std::string loadSelectedGame(SettingsBackend& backend) {
     std::string game = readSetting(backend, kGameSelectValue);
-    // The one quiet fallback: a first start (nothing stored) and an empty setting both mean the
-    // default game; the user can pick another at any time.
-    if (game.empty() || game == kNotFound)
+    // The one quiet fallback: a first start (nothing stored) and an empty setting both read as ""
+    // and mean the default game; the user can pick another at any time.
+    if (game.empty())
         return std::string(kDefaultGame);
     return game;
 }
 
 void saveSelectedGame(SettingsBackend& backend, std::string_view game) {
-    RegSaveString(backend, kSettingsRoot, kGameSelectKey, kGameSelectValue, kRegSz, std::string(game));
+    writeSetting(backend, kGameSelectValue, game);
 }
 
 std::string loadLogFolder(SettingsBackend& backend) {
-    std::string folder = readSetting(backend, kLogFolderValue);
-    // Nothing stored yet reads as "Not Found"; the caller's own default is meant then.
-    return folder == kNotFound ? std::string() : folder;
+    return readSetting(backend, kLogFolderValue);
 }
 
 void saveLogFolder(SettingsBackend& backend, std::string_view folder) {
-    RegSaveString(backend, kSettingsRoot, kGameSelectKey, kLogFolderValue, kRegSz, std::string(folder));
+    writeSetting(backend, kLogFolderValue, folder);
 }
 
 std::string loadExportFolder(SettingsBackend& backend) {
-    std::string folder = readSetting(backend, kExportFolderValue);
-    return folder == kNotFound ? std::string() : folder;
+    return readSetting(backend, kExportFolderValue);
 }
 
 void saveExportFolder(SettingsBackend& backend, std::string_view folder) {
-    RegSaveString(backend, kSettingsRoot, kGameSelectKey, kExportFolderValue, kRegSz, std::string(folder));
+    writeSetting(backend, kExportFolderValue, folder);
 }
 
 std::string loadLastSeason(SettingsBackend& backend) {
-    std::string path = readSetting(backend, kLastSeasonValue);
-    return path == kNotFound ? std::string() : path;
+    return readSetting(backend, kLastSeasonValue);
 }
 
 void saveLastSeason(SettingsBackend& backend, std::string_view path) {
-    RegSaveString(backend, kSettingsRoot, kGameSelectKey, kLastSeasonValue, kRegSz, std::string(path));
+    writeSetting(backend, kLastSeasonValue, path);
+}
+
+std::string loadNameDisplay(SettingsBackend& backend) {
+    return readSetting(backend, kNameDisplayValue);
+}
+
+void saveNameDisplay(SettingsBackend& backend, std::string_view word) {
+    writeSetting(backend, kNameDisplayValue, word);
 }
 
 }  // namespace fragtide::settings
-
-namespace fragtide::settings {
-
-std::string loadNameDisplay(SettingsBackend& backend) {
-    std::string word = readSetting(backend, kNameDisplayValue);
-    if (word == kNotFound)
-        return {};
-    return word;
-}
-
-void saveNameDisplay(SettingsBackend& backend, std::string_view word) {
-    RegSaveString(backend, kSettingsRoot, kGameSelectKey, kNameDisplayValue, kRegSz, std::string(word));
-}
-
-}  // namespace fragtide::settings
